When changing a disk file's exclusive or read-only mode fails because the file cannot be reopened, the caller gets the exception, but the file is left closed with the refused mode recorded. A refused change should still raise, and where possible leave the file open in its previous mode and position.

SetExclusive and SetReadOnly on TDiskFile both store the new value in the member and then call ReopenKeepingTemporary. A reopening has to give up the old handle first, so when the second half raises, the exception leaves the setter with no open handle and with the member holding a mode the file never got. The caller asked for a different mode and loses a file that was working a moment earlier.

Opening the new handle before closing the old one would avoid the gap, but an exclusive open would then probably collide with the file's own shared handle. I prefer to recover after the failure. Both setters need the same recovery, so it goes into one helper, ChangeMode, which takes the member by reference and the reopening as a callable. When the reopening raises, the helper puts the old value back, calls Open(false), restores the position and rethrows the same exception.

Take a shared file at position 100 on which SetExclusive(true) is called while another opener has the file. Today the call raises, FExclusive is true and the file is closed. With the helper it raises the same exception, but FExclusive is false and the file is open at 100 again. SetReadOnly(false) is similar when another program holds the file for reading: the hold for writing is refused, while the hold for reading that the file had before can be shared, so the recovery should succeed.

The recovery can fail too, for example if the file has vanished. That second exception is swallowed, so the caller sees the first one and the file stays closed with its old mode recorded. On a closed file the setters still only record the value, provided ReopenKeepingTemporary does nothing without a handle, which I have to check. A writing request that falls back to reading without raising never enters the handler. A test should refuse the exclusive reopening once, then check the exception, Exclusive(), IsOpen() and Position().

@@ -29,6 +29,27 @@
 // The platform's operating-system error for the last failed call.
 [[noreturn]] void RaiseLastOSError(int code) {
     throw Exception("System Error.  Code: " + std::to_string(code) + ".\n" + std::strerror(code));
+}
+
+// Gives a mode member its new, different value and reopens the file. When that raises, the file is
+// opened again in its old mode and at its old position before the exception goes on.
+template <class TReopen>
+void ChangeMode(TDiskFile& file, bool& mode, bool value, TReopen reopen) {
+    const int32_t position = file.GetPosition();
+    mode = value;
+    try {
+        reopen();
+    } catch (...) {
+        mode = !value;
+        try {
+            file.Open(false);
+            if (position >= 0)
+                file.SetPosition(position);
+        } catch (...) {
+            // The file stays closed; the caller is told of the first failure.
+        }
+        throw;
+    }
 }
 
 // The target of a seek from a base position, or -1 when it leaves 0..MaxPosition.
@@ -205,8 +226,7 @@
         return;
     // The sharing mode is fixed when the handle is opened, so a change takes effect through a
     // reopening, or at the next Open if the file is closed.
-    FExclusive = Value;
-    ReopenKeepingTemporary();
+    ChangeMode(*this, FExclusive, Value, [this] { ReopenKeepingTemporary(); });
 }
 
 void TDiskFile::SetReadOnly(bool Value) {
@@ -214,8 +234,7 @@
         return;
     // Asking for writing may not hold: if the file then opens only for reading, the reopening sets
     // the member back to true without raising.
-    FReadOnly = Value;
-    ReopenKeepingTemporary();
+    ChangeMode(*this, FReadOnly, Value, [this] { ReopenKeepingTemporary(); });
 }
 
 // Reopening a scratch file must not delete it on the way.
